The XMP reader tests say too little about packets that are cut off, empty or right at a limit. An element nesting of 129 is refused, but nothing shows that 128 is accepted. The expected results also need fixing for a truncated UTF-8 sequence, incomplete character references, markup that ends before its closing delimiter, properties that are present without a usable value, language alternatives with no x-default item, and incomplete header assignments. Damaged metadata often looks like this, and a regression there could go unnoticed. Cover these cases without changing the reader.

The reader takes raw packet bytes from documents, so truncated and half-empty input is part of its normal work. The existing checks near the places I want to touch mostly use complete input with one thing wrong. What I miss is the neighbouring case: the byte sequence that stops early, the reference without digits, the nesting depth that is just allowed. The reader already has a documented answer for each of these, so this is a matter of pinning behaviour and no production code has to move.

The nesting limit shows the gap most clearly. The present lines close 129 nested elements, parse them and expect the message "XML nesting depth exceeds 128". If someone turned the comparison from greater-than into greater-or-equal, that check would still pass, because 129 fails either way. A document with exactly 128 levels would then be refused and these lines would not notice.

I therefore want a second document with 128 opening and 128 closing tags. The root counts as depth 1, so its innermost element sits at depth 128, which the limit allows. It holds no RDF root, and a packet without one gives the default XmpMetadata record. Comparing with XmpMetadata{} is stronger than asserting success alone, since it also shows that no fact is invented for such a document. The two checks together fix the limit from both sides.

For decoding, the nearby cases already show an undefined Windows-1252 position, a Latin-1 letter and a good sequence followed by a stray byte. None of those neighbouring cases ends with a lead byte whose continuation is missing. With the input a followed by 0xC3, the lead byte has no partner, so it is a stray byte and reads as U+00C3, which is C3 83 in UTF-8. I expect the bytes 61 C3 83. I also add 0x80, which Windows-1252 maps to the euro sign, two undefined positions in a row, which must give two spaces, and empty input, which must give empty text.

Control repair has a similar set of neighbours. The present cases show that "a&#1b" is left alone because it has no semicolon, but there a letter follows the digit. "a&#1" ends with the text itself, which is where a scan for the semicolon could run past the end. "a&#;b" has a semicolon but no digits, so there is no character to replace. Both must come back unchanged.

The numeric bounds of the references belong in the same table. Decimal 31 and hexadecimal 7F both become a space, while 128 lies just above the range that is repaired and stays as written. Hexadecimal tab and line feed references stay too, because tab, line feed and carriage return are kept. I use "a&#x9;b&#xA;" for that, so the hexadecimal form is held to the same exception as the decimal one.

Truncated markup needs its own test. The scan that runs before the XML parser reports "unterminated XML tag" for a tag, comment, CDATA section or processing instruction without its end. I give it one input for each, plus a start tag whose attribute value never closes its quote. In "<a b=\"1></a>" both greater-than signs lie inside the quoted value, so neither ends the tag. Comparing the exact message matters here, because the XML parser would probably refuse these inputs as well, and a bare failure check would then hide a scan that had stopped working.

On the metadata side, presence and value are separate facts in the record. An empty pdfaid:part element has no text child, so it has no value and is skipped in pdfa_parts, but it still lies in the PDF/A identification namespace. I expect pdfa_identification_present to be true, pdfa_parts to be empty and pdfa_part to hold nothing. A dc:title around an empty rdf:Alt behaves likewise: dc_title_present is true and title_x_default is empty. A rule that asks whether identification exists needs this difference.

Creators follow the same pattern for another reason. ordered_array_values returns items only from a Seq or an Alt, so a Bag holding A gives no creator, and neither does the plain text A. The element itself still counts, so creator_container_count is 1 in both cases. I put the two contents in one loop, because both must give the same result.

Language alternatives have a fallback order and a separate flag, and the two are easy to confuse. The default text is the x-default item, else the first item whose language begins with x, else the first item. For items en with E and x-test with X, the title is X although E comes first, and lang_alt_without_x_default is true. With a single en item the title is E and the flag is false, since the flag needs two or more items. With en and an item without xml:lang, the title is again E and the flag stays false, because the flag requires a language on every item.

has_quoted_assignment gets its incomplete forms next to the existing unclosed quote. An empty header, a bare name, and a name followed only by an equals sign must all be false, and each ends at a point where the next character is expected. The opposite mistake is giving up too early: in "bytes=1 bytes='1'" the first occurrence is unquoted but the second is a proper assignment, so the result must be true.

I considered running every case through parse, but decode_xml, repair_xml_controls and has_quoted_assignment are called directly in the neighbouring checks, and a failure there points straight at the helper. I also leave out inputs whose result is not clearly defined, such as a value opened with one kind of quote and ended with the other. Every expectation I add rests on a documented rule of the reader, so the tests should pass against it as it stands.

@@ -138,6 +138,10 @@
         {"\xC3\xA9\x93", "\xC3\xA9\xE2\x80\x9C"},  // a good sequence stays
         {"a\x7F\x93" "b", "a \xE2\x80\x9C" "b"},  // once repaired, controls become spaces
         {"a\x7F" "b", "a\x7F" "b"},          // valid UTF-8 is taken as it is
+        {"a\xC3", "a\xC3\x83"},              // lead byte cut off by the end of the text
+        {"a\x80" "b", "a\xE2\x82\xAC" "b"},  // U+20AC, a continuation byte without a lead
+        {"a\x81\x8D" "b", "a  b"},           // each undefined position gives its own space
+        {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_xml(bytes_of(c.raw)), c.decoded) << c.raw;
@@ -165,6 +169,12 @@
         {"a&#32;b", "a&#32;b"},
         {"a&#000001;b", "a&#000001;b"},  // six digits are not a short reference
         {"a&#1b", "a&#1b"},
+        {"a&#1", "a&#1"},    // the text ends inside the reference
+        {"a&#;b", "a&#;b"},  // no digits, so no character to replace
+        {"a&#31;b", "a b"},
+        {"a&#x7F;b", "a b"},
+        {"a&#128;b", "a&#128;b"},  // just above the repaired range
+        {"a&#x9;b&#xA;", "a&#x9;b&#xA;"},
         {"tab\tnl\ncr\r", "tab\tnl\ncr\r"},
     };
     for (const Case& c : cases) {
@@ -345,6 +355,14 @@
     ASSERT_FALSE(too_deep);
     EXPECT_EQ(too_deep.error(), "XML nesting depth exceeds 128");
 
+    // Exactly 128 levels are still allowed; without RDF they give the default record.
+    std::string deepest;
+    for (int i = 0; i < 128; ++i) deepest += "<a>";
+    for (int i = 0; i < 128; ++i) deepest += "</a>";
+    auto at_limit = parse(deepest);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, XmpMetadata{});
+
     // Declaration, comments, stylesheet instruction and whitespace all pass.
     auto fine = parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<?xml-stylesheet href=\"a\"?>" +
                       packet(description("<pdfaid:part>1</pdfaid:part>")));
@@ -356,6 +374,23 @@
     auto malformed = parse("<a><b></a>");
     ASSERT_FALSE(malformed);
     EXPECT_FALSE(malformed.error().empty());
+}
+
+// Markup cut off before its closing delimiter gets one message, whichever construct was open: a
+// tag, a quoted attribute value, a comment, a CDATA section or a processing instruction.
+TEST(XmpParse, UnterminatedMarkupRefused) {
+    const std::string cases[] = {
+        "<a><b",
+        "<a b=\"1></a>",
+        "<a><!-- c --</a>",
+        "<a><![CDATA[c]]</a>",
+        "<a></a><?xpacket end=\"w\"",
+    };
+    for (const std::string& text : cases) {
+        auto parsed = parse(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), "unterminated XML tag") << text;
+    }
 }
 
 // The node cap counts both elements and attributes. 100001 children plus the root, or one element
@@ -412,6 +447,46 @@
     EXPECT_TRUE(parsed->modify_dates.empty());
 }
 
+// A property element counts as present even when it gives no usable value. An empty part and an
+// empty Alt leave their lists empty, and creators come only from ordered arrays, so a Bag or plain
+// text gives no creator although its element is counted.
+TEST(XmpParse, PresentPropertiesWithoutUsableValue) {
+    auto empty = parse(packet(description("<pdfaid:part/><dc:title><rdf:Alt/></dc:title>")));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->pdfa_identification_present);
+    EXPECT_TRUE(empty->pdfa_parts.empty());
+    EXPECT_FALSE(empty->pdfa_part.has_value());
+    EXPECT_TRUE(empty->dc_title_present);
+    EXPECT_TRUE(empty->title_x_default.empty());
+    for (const std::string& content : {std::string("<rdf:Bag><rdf:li>A</rdf:li></rdf:Bag>"), std::string("A")}) {
+        auto parsed = parse(packet(description("<dc:creator>" + content + "</dc:creator>")));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->creators.empty()) << content;
+        EXPECT_EQ(parsed->creator_container_count, 1u) << content;
+    }
+}
+
+// Without an x-default item, the first language beginning with "x" wins, then the first item. The
+// flag needs two or more items that all carry xml:lang.
+TEST(XmpParse, LanguageAlternativeWithoutDefault) {
+    struct Case {
+        std::string items;
+        const char* title;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"<rdf:li xml:lang=\"en\">E</rdf:li>", "E", false},
+        {"<rdf:li xml:lang=\"en\">E</rdf:li><rdf:li xml:lang=\"x-test\">X</rdf:li>", "X", true},
+        {"<rdf:li xml:lang=\"en\">E</rdf:li><rdf:li>N</rdf:li>", "E", false},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse(packet(description("<dc:title><rdf:Alt>" + c.items + "</rdf:Alt></dc:title>")));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->title_x_default, std::vector<std::string>{c.title}) << c.items;
+        EXPECT_EQ(parsed->lang_alt_without_x_default, c.flagged) << c.items;
+    }
+}
+
 // A dc prefix bound to the older Dublin Core namespace is treated as the current one: the title is
 // found, and its x-default item is used.
 TEST(XmpParse, LegacyDublinCoreNamespace) {
@@ -470,6 +545,11 @@
     EXPECT_TRUE(has_quoted_assignment("a bytes\t=\n\"1\"", "bytes"));
     EXPECT_FALSE(has_quoted_assignment("bytes=\"1", "bytes"));
     EXPECT_TRUE(has_quoted_assignment("xbytes='1'", "bytes"));  // a plain substring match
+    // A header may end at any point of the assignment, and a later occurrence can still match.
+    EXPECT_FALSE(has_quoted_assignment("", "bytes"));
+    EXPECT_FALSE(has_quoted_assignment("bytes", "bytes"));
+    EXPECT_FALSE(has_quoted_assignment("bytes=", "bytes"));
+    EXPECT_TRUE(has_quoted_assignment("bytes=1 bytes='1'", "bytes"));
 }
 
 // Parses with the bounded options and walks the RDF root's top-level properties; here the
